Lineup loading loses a card's integer combat stats when the reply gives them as fractions. An "hp" of 1520.5 loads as 0, although "as" or "ccd" in the same row accepts any number, so the viewer can show a strong card as having nothing in that stat. Please make the twelve integer combat stats accept any number in the reply and take the nearest integer, with numbers too large or too small for an int stopping at its limits. Level, position, rarity and skin id should still require whole numbers, and stats that are missing or not numbers should still load as 0.

The integer stats of a card, from "hp" to "cc", all go through intOf, which returns the value only when isInt() is true and returns 0 otherwise. That test suits an id, but it is harsh for a stat. A number such as 1520.5 is not an int to JsonCpp, so it gets the same treatment as a missing key or a string. The card still loads and nothing signals that a value was dropped.

The same row already treats its other stats differently. The keys "as", "iarp", "imrp" and "ccd" go through realOf, which accepts any numeric value. Whether a fraction survives therefore depends on which C++ type the Card member happens to have. According to the comments on Card, these are values that the server computes, and a computed value can easily end up with a fraction if a percentage bonus is applied to it. I cannot say that the server sends such values today, only that the loader would turn them into 0 if it did.

Take a row with "hp" 1520.5, "cc" 40 and "as" 0.65. At present hp becomes 0, cc becomes 40 and as becomes 0.65. With the new rule hp becomes 1521, while cc and as keep the same values. A zero is worse than a slightly inexact number here, because it looks like a real stat. It also carries into derived figures: calcCCPercentage, for example, passes the card's cc straight on to calcAttrPercentage.

The simplest idea would be to loosen intOf itself, but intOf also reads "level", "fight_pos" and "skin_id". Rounding makes no sense for those: a skin id of 3.5 does not mean skin 4, and a rounded position could put the card on a site that nobody chose. So intOf keeps its strict test, and I extend its comment to say that a fraction reads as 0 there. The stats get their own helper, statOf, which builds on realOf and so inherits its handling of missing and non-numeric values.

For the conversion I choose rounding over truncation. A plain cast would turn 99.9 into 99, which is further from what the server computed than 100 is. std::round picks the nearest integer and sends halves away from zero, so 1520.5 gives 1521 and -2.5 gives -3. Values that load correctly today do not move, because a double represents every 32-bit int exactly and rounding a whole number changes nothing.

Once any number is accepted, the range needs care, because casting a double that does not fit into an int is undefined behaviour. The value is therefore clamped to the limits of int before it is rounded and cast. This changes one more result that a caller could notice: an "hp" of 3000000000 gives 0 today because isInt() rejects it, and it will give 2147483647. Stopping at the limit follows the same idea as rounding, since the limit is the closest value that the member can hold. NaN has no nearest integer and would pass through std::clamp unchanged, so statOf returns 0 for it first. Ordinary JSON text cannot contain NaN, but a Json::Value built in code can.

With two rules for integers in one row, it should be obvious which keys follow which rule. I therefore move the stat table and the four real-valued stats into a helper, readStats, next to the functions that define the rules. The row loop then calls readStats once, between reading the level, position and rarity and setting the skin. The table keeps its pairs and its comment, so a new integer stat still needs just one more entry and is rounded automatically. Leaving the table in the loop and swapping the one call would also work, but the strict and the rounding reads would then stay interleaved in the middle of a long loop body.

Nothing outside this translation unit has to change. Both helpers sit in the anonymous namespace, and the Card members keep their types. FriendCheckScene loads its lineup through loadFromJson and looks pieces up with getEquipByUID, and both signatures stay as they are. The new standard headers are algorithm, cmath and limits. std::clamp needs C++17, which the structured binding in the stat loop already requires.

A test should load a row whose "hp" is 1520.5 and expect 1521, with a value just below a half, such as 10.4, expected to give 10. It should also pin a negative half, a number above the int range, a whole number that comes back unchanged, and a string in place of a stat that still gives 0.

The other half of the contract deserves checks as well: a "level" of 3.5 must still read as 0, and "as" must still arrive as 0.65 without rounding. Those two cases would catch someone later merging the strict and the rounding helpers, or routing a real-valued stat through the integer table.

@@ -5,14 +5,29 @@
  */
 #include "social/PlayerDetailedInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "social/SocialJson.h"
 
 namespace {
 
-// A missing or mistyped value reads as 0, so an incomplete row still loads.
+// A missing or mistyped value reads as 0, so an incomplete row still loads. So does a fraction: an
+// id, level or position of 3.5 means nothing.
 int intOf(const Json::Value& row, const char* key) { return row[key].isInt() ? row[key].asInt() : 0; }
 
 double realOf(const Json::Value& row, const char* key) { return row[key].isNumeric() ? row[key].asDouble() : 0; }
+
+// A combat stat kept as an integer: the nearest one to the number sent, halves away from zero, so
+// 1520.5 gives 1521. Numbers beyond int stop at its limits.
+int statOf(const Json::Value& row, const char* key) {
+  const double value = realOf(row, key);
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::round(std::clamp(value, lowest, highest)));
+}
 
 template <class List, class T>
 bool copyById(const List& list, int uid, T& out) {
@@ -22,6 +37,28 @@
       return true;
     }
   return false;
+}
+
+// Fills the combat stats; these may be fractions in the reply, unlike the card's other numbers.
+void readStats(const Json::Value& row, Card& card) {
+  // Pairs each key with the integer field it fills, so a new integer stat needs one more entry.
+  for (auto [key, field] : {std::pair{"hp", &Card::hp},
+                            {"ad", &Card::ad},
+                            {"ap", &Card::ap},
+                            {"ar", &Card::ar},
+                            {"mr", &Card::mr},
+                            {"ms", &Card::ms},
+                            {"cdr", &Card::cdr},
+                            {"iar", &Card::iar},
+                            {"imr", &Card::imr},
+                            {"ls", &Card::ls},
+                            {"sv", &Card::sv},
+                            {"cc", &Card::cc}})
+    card.*field = statOf(row, key);
+  card.as = realOf(row, "as");
+  card.iarP = realOf(row, "iarp");
+  card.imrP = realOf(row, "imrp");
+  card.ccd = realOf(row, "ccd");
 }
 
 }  // namespace
@@ -48,24 +85,7 @@
     card.level = intOf(row, "level");
     card.fightPos = intOf(row, "fight_pos");
     card.rarity = rarity;
-    // Pairs each key with the integer field it fills, so a new integer stat needs one more entry.
-    for (auto [key, field] : {std::pair{"hp", &Card::hp},
-                              {"ad", &Card::ad},
-                              {"ap", &Card::ap},
-                              {"ar", &Card::ar},
-                              {"mr", &Card::mr},
-                              {"ms", &Card::ms},
-                              {"cdr", &Card::cdr},
-                              {"iar", &Card::iar},
-                              {"imr", &Card::imr},
-                              {"ls", &Card::ls},
-                              {"sv", &Card::sv},
-                              {"cc", &Card::cc}})
-      card.*field = intOf(row, key);
-    card.as = realOf(row, "as");
-    card.iarP = realOf(row, "iarp");
-    card.imrP = realOf(row, "imrp");
-    card.ccd = realOf(row, "ccd");
+    readStats(row, card);
     card.setSkinID(intOf(row, "skin_id"));
     if (row["fate"].isString()) card.fate = row["fate"].asString();
     _cards.push_back(card);
